When "Choose What to Sync" is open for an existing folder and cannot go on, it does not say why. OK stays grey if the folder's journal cannot be read or the server no longer has the folder. A click on OK does nothing visible if the journal read fails then. While a running sync is being stopped, the tree still takes changes that will not be saved.

The window should state the reason in each of these four situations, and the tree should be locked during the wait. The form for a new folder should stay as it is.

The window has four situations in which an existing folder cannot be saved right away, and it words none of them at the place where it decides. In the constructor, a failed getSelectiveSyncList() leaves ok false, so setFolderInfo() is not called and no listing starts. OK therefore stays disabled, which is the right protection, because a list that could not be loaded must not be overwritten. The user, however, only gets a window whose main button never wakes up.

The second situation is in the listingFinished handler. OK is enabled for Listed, and for NotFound only when _folder is null, which is the form given just a path. For an existing folder NotFound keeps OK off, since the empty tree would produce an empty black list and wipe the stored exclusions. The comment there explains this well to a programmer, but nothing in the handler explains it to the person looking at the grey button.

The third and fourth situations are in accept(). If the second read of the journal fails, the function simply returns, so a click on OK looks as if it had not been noticed. If the folder is busy, OK is disabled and the sync is told to terminate, and the list is written only when syncFinished arrives. The tree remains usable meanwhile, although newList is already captured by value.

That last point is more than missing feedback. Say the old list is "A/", the user also unticks B, and OK is clicked during a sync. newList is then "A/" and "B/". If the user unticks C while the sync is ending, the tree shows three excluded folders, but the lambda still stores the two that it captured. The window closes on success, and the choice of C is silently lost.

I want one status line between the tree and the buttons, hidden while there is nothing to say. A message box per situation is the obvious alternative, but it suits these cases badly. Waiting for a sync is a state and not an event, so a box would have to be closed again by code. A box raised from the constructor would also appear before the window that it talks about.

Capturing the selection later, when syncFinished arrives, would also keep the change to C. I decide against it, because the comment in accept() states that the selection is fixed at the moment of the click, and somebody may rely on that. Locking the chooser keeps this rule and makes it visible: what is on the screen during the wait is exactly what gets stored. It needs only setEnabled() on _selectiveSync, next to the call that already disables OK.

The label needs to be reachable from the constructor, from the handler and from accept(). The class declaration has no member for it, and I want to leave the header alone for something this local. So the label gets an object name, and a small function in an anonymous namespace finds it, sets the text and shows it only when the text is not empty. The lookup is limited to direct children of the dialog, so that a label within the chooser cannot be picked up by mistake.

For the NotFound case the present handler, with _folder set, calls setEnabled(false) and stops there. The new handler makes the same call with the same value and also shows that the server no longer has the folder. With _folder null and the same state, OK becomes enabled as it does today, and the text passed on is empty, so the line stays hidden. Listed enables OK in both forms and passes an empty text too.

I leave the Failed state without a sentence from the dialog. The chooser declares a label and a function for loading texts, so it probably words a network failure itself, and a second sentence would repeat it. That still has to be checked against the chooser. NotFound is different, because whether it blocks OK depends on the form, and only the dialog knows which form it is.

The order in accept() matters in two ways. After a successful read I clear the status line, because a message left by an earlier failed click no longer holds. In the busy branch the lock and the waiting text are set before the connection is made and before slotTerminateSync() is called. If the sync ends at once, inside that call, the handler runs after the lock and releases it, and the window cannot be left locked by a late assignment.

When syncFinished arrives, the handler first enables the chooser and clears the text, and only then calls applyBlackList(). I do this for both outcomes instead of only on failure. If storing fails, OK comes back as it does now, and the tree has to be usable for the next try. If it succeeds, the window closes, and the chooser is not left disabled for anyone who still holds the dialog. applyBlackList() probably reports its own failure, so the status line stays silent there.

Cancel is not touched. It sits in the button box outside the chooser, so disabling the chooser does not take it away during the wait, and its meaning stays whatever it is now. The new label takes the same font call as the Cancel button, with the theme's font colour, so that it should be readable in the dark variant as well. It is set to plain text and wraps, since translations may be considerably longer than the English sentences.

The callers should not notice anything in their code. The wizard page creates the form that takes a path and reads the black lists and the estimated size afterwards. That form never has a folder, so it reaches none of the four texts, and accept() returns for it before the journal is read. A hidden widget takes no room in a QVBoxLayout, so that form should look the same too.

A test should open the window for an existing folder that the server lacks, and expect OK disabled and the label named selectiveSyncStatus not hidden, with a text. The path form with the same 404 should give OK enabled and the label hidden. A third case should accept during a running sync and expect the chooser disabled with a text shown, then the captured list stored once the sync has ended. An unreadable journal should be covered both at opening and at the click, with the stored list unchanged.

@@ -5,6 +5,10 @@
  * closes, otherwise it hands the old and new black lists to applyBlackList(), directly or after a
  * running sync has ended. The folder is held in a QPointer, and a null one also marks the form
  * that was given only a path.
+ *
+ * For an existing folder, a status line between the tree and the buttons says why the selection
+ * cannot be saved, or that a running sync has to end first. It is hidden while there is nothing
+ * to say.
  */
 #include "settings/selectivesyncdialog.h"
 
@@ -15,6 +19,7 @@
 #include "syncjournaldb.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,6 +32,25 @@
 // in both places, or the program does not link.
 Q_DECLARE_LOGGING_CATEGORY(lcSelectiveSync)
 
+namespace {
+
+/// The object name under which the dialog finds its status line again.
+QString statusLabelName()
+{
+    return QStringLiteral("selectiveSyncStatus");
+}
+
+/// Shows the text in the status line of the dialog; an empty text hides the line.
+void showDialogStatus(const QDialog *dialog, const QString &text)
+{
+    // Direct children only: the chooser has labels of its own.
+    const auto label = dialog->findChild<QLabel *>(statusLabelName(), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 SelectiveSyncDialog::SelectiveSyncDialog(
     const AccountPtr &account, Folder *folder, FolderMan *folderMan, QWidget *parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -38,8 +62,13 @@
     // If the journal cannot be read, no listing is started and OK stays disabled, so a list that
     // could not be loaded is not overwritten.
     const QStringList blackList = folder->journalDb().getSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, &ok);
-    if (ok)
+    if (ok) {
         _selectiveSync->setFolderInfo(folder->remotePath(), folder->alias(), blackList);
+    } else {
+        // No listing will end and replace this text: it stays until the window is closed.
+        showDialogStatus(
+            this, tr("The current selection could not be read. Close this window and open it again to retry."));
+    }
     // The dialog must not outlive the folder it edits.
     connect(folder, &QObject::destroyed, this, &QObject::deleteLater);
 }
@@ -74,15 +103,29 @@
               .arg(theme->fontStyleSheet(
                   QStringLiteral("Open Sans"), theme->fontSizeMediumPx(), QStringLiteral("400"), theme->fontColor())));
     connect(cancelButton, &QAbstractButton::clicked, this, &QDialog::reject);
+    // Hidden until showDialogStatus() has something to say.
+    auto statusLabel = new QLabel(this);
+    statusLabel->setObjectName(statusLabelName());
+    statusLabel->setTextFormat(Qt::PlainText);
+    statusLabel->setWordWrap(true);
+    statusLabel->setStyleSheet(
+        QStringLiteral("QLabel { %1; } ")
+            .arg(theme->fontStyleSheet(
+                QStringLiteral("Open Sans"), theme->fontSizeMediumPx(), QStringLiteral("400"), theme->fontColor())));
+    statusLabel->hide();
+    layout->addWidget(statusLabel);
     layout->addWidget(buttonBox);
 
     // The new-folder form may name a folder that is not on the server yet: that is an empty one.
     connect(
         _selectiveSync, &SelectiveSyncWidget::listingFinished, this, [this](SelectiveSyncWidget::ListingState state) {
+            const bool notFound = state == SelectiveSyncWidget::ListingState::NotFound;
             // For an existing folder, NotFound keeps OK off: the tree is empty then, and
             // createBlackList() would return an empty list that wipes the stored exclusions.
-            _okButton->setEnabled(state == SelectiveSyncWidget::ListingState::Listed
-                || (!_folder && state == SelectiveSyncWidget::ListingState::NotFound));
+            _okButton->setEnabled(state == SelectiveSyncWidget::ListingState::Listed || (!_folder && notFound));
+            showDialogStatus(this,
+                _folder && notFound ? tr("The server no longer has this folder, so its selection cannot be changed.")
+                                    : QString());
         });
     customizeStyle();
 }
@@ -113,22 +156,33 @@
     // held when the window opened. If the read fails, the window stays open and nothing is
     // written.
     const QStringList oldList = _folder->journalDb().getSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, &ok);
-    if (!ok)
+    if (!ok) {
+        showDialogStatus(
+            this, tr("The selection was not saved, because the stored selection could not be read. Please try again."));
         return;
+    }
+    // What an earlier click may have reported no longer holds.
+    showDialogStatus(this, QString());
     const QStringList newList = _selectiveSync->createBlackList();
 
     if (!_folder->isBusy()) {
         applyBlackList(oldList, newList);
         return;
     }
-    // The list is written only when the terminated sync has ended.
+    // The list is written only when the terminated sync has ended. The chooser is locked until
+    // then, because a change made during the wait would not be part of the stored list.
     _okButton->setEnabled(false);
+    _selectiveSync->setEnabled(false);
+    showDialogStatus(this, tr("Waiting for the running sync to stop. The selection will be saved after that."));
     // Connected before the sync is told to stop, so that its end cannot be missed. Both lists are
     // captured by value, which fixes the selection at the moment of the click; if storing fails,
     // OK comes back for another try.
     connect(
         _folder, &Folder::syncFinished, this,
         [this, oldList, newList] {
+            // The wait is over, whether or not the list can be stored.
+            _selectiveSync->setEnabled(true);
+            showDialogStatus(this, QString());
             if (!applyBlackList(oldList, newList))
                 _okButton->setEnabled(true);
         },
